The tests of the number and grid parsers leave several limits unpinned. They should also cover the largest and smallest doubles, a decimal comma that opens a number or meets the double range, incomplete numbers, and the exact length at which quoted text is cut. For grids, they should cover descending and two-point grids, equal ends, even linear steps, the largest allowed N, more refused LO, HI and N values, and refusals under both option names. A mistake at one of these limits could otherwise go unnoticed. The parsers themselves must not change, and every existing check must stay.

The parsers have documented limits, and the present cases mostly stand some way inside or outside them. The header says that a number beyond the range of a double is refused, that one too small to represent becomes the nearest double, and that a grid has at most kMaxGridPoints points. A comparison that is off by one, or a rounding rule that holds only in the easy cases, could pass the present lines. I want cases that sit right at those limits, and I leave the parsers alone.

In the table of accepted numbers, the small end has 1e-400, which becomes 0, and 4.9406564584124654e-324, which is the smallest double itself. Neither shows rounding between the two. Half the smallest double is about 2.47e-324, so 3e-324 must give denorm_min and 2e-324 must give 0. Under the present rows, a parser that turned every positive number below 4e-324 into 0 would pass. With the new rows it fails on 3e-324.

The large end needs a matching pair. The refusal table has 1e400 and -1e400, which are far past the limit. I add 1.7976931348623157e308 and its negative to the accepted numbers, with max() and lowest() from std::numeric_limits as the expected values. On the refused side I add 1.8e308 and -1.8e308. The largest double is just below 1.8e308, and 1.8e308 is too far above it to round back down, so these rows enclose the limit closely without depending on the last digit of a rounding rule.

The refusal table also gains texts that begin like a number but do not finish as one: a lone minus sign, a lone dot, 1e with no exponent digits, 1 2 with a blank inside, -+1 and 1.5.2. A parser that accepts a valid prefix and forgets to look at the rest would read 1e as 1 and 1 2 as 1. The header ignores blanks only around the number, so 1 2 has to be refused with the ordinary wording.

For comma mode, the present accepted texts have a digit before the comma. Since the comma is read as the decimal point, ,5 must give 0.5 and -,5 must give -0.5, and I add both together with +1,5. The range rules should also hold in this mode, so 1,5e-400 gives 0 and 1,5e400 is refused. Two blanks must still be refused as empty.

For 1,5e400 I check that the message contains the words about the range of a double, not that it equals a complete string. The refused loop shows that text with a comma is quoted as typed when it is not a number. The range message probably quotes it in the same way, but nothing I rely on states that. What matters here is that the reason is the range and not a failure to read the comma.

The refused loop in comma mode has 1.234,5, where the dot is the thousands separator. The opposite notation, 1,234.5, is the more dangerous one, because a careless reading that stops at the dot gives 1.234. I add it beside the first, and also 1,5D3, whose exponent letter is not accepted. The comment above the loop has to mention both, otherwise it would describe fewer cases than the loop contains.

The cut at 40 bytes is tested near the limit with characters of two bytes. I add the plain case: 40 letters are shown whole, while 41 letters become 40 letters and three dots. Then I add a four-byte character. After 36 letters it ends exactly at byte 40 and is shown, but after 37 letters it would end at byte 41, so only the 37 letters and the dots remain. A parser that steps back over too few continuation bytes would fail there.

For grids, the loop over awkward ends contains only ascending ranges with three or more points. I add 7:3:5 and 3.3:0.3:4, and the two-point grids 0.3:3.3:2 and 3.3:0.3:2. With two points, the whole result is the two typed ends. That loop compares only front() and back(), so a result with too few or too many values between them would pass. A size check against g.n closes that gap, and it has to be an ASSERT because front() on an empty vector is undefined. The single point 2.5 is also checked with linear spacing now, not only with log spacing.

A long descending grid deserves its own test. 1000:0.1:1000 must begin at 1000, end at 0.1 and fall strictly at each of its steps for both spacings. The ratio test gets 32:2:5, whose ratio is 0.5. I allow 1e-12 there, although the ascending grid is held to 1e-15, because I do not want the test to depend on how the last bits round when the logarithm decreases. Linear spacing gets two grids with steps that are exact in binary, 5:1:5 with a step of -1 and 0.5:2.5:5 with a step of 0.5, so those can be compared exactly.

Equal ends with more than one point are a degenerate range, where the step in either spacing is zero. I build the GridSpec directly with 2.5, 2.5 and 4, because the question is what grid_values returns and not how the text is parsed. The ends must be exactly 2.5. The points between them may pass through a logarithm and a power, so they are compared within 1e-12.

The maximum N shows the same kind of gap. For the input 1:10:1000001, the present lines require a refusal that names the range from 1 to 1000000. For 1:10:1000000 they require nothing, so a parser that compares with >= where it needs > would refuse a valid grid unnoticed. The new test requires that this text gives lo 1, hi 10 and n equal to kMaxGridPoints. I only parse it and do not expand it, since a million values would add nothing to the check.

The new refusal rows follow message forms that the parser already has. They cover a text with no colon, an empty LO, an unreadable HI, LO and HI beyond the range, a negative or infinite LO, a zero HI, a negative N, and one point with LO above HI. The row 1e-400:10:5 joins two rules: the number is too small and becomes 0, and 0 is then refused as an axial ratio, so the message must say 0. I leave out an empty N and an N that is not a number, because I would have to guess their wording.

The rows near the end of that table all expect --ab, so a message with a fixed option name would satisfy them. Adding an option column to every row would touch lines that have no other reason to change. A short test that refuses 1:10 under both --ab and --bc, and compares the whole message each time, settles the point. It uses the same try and catch with ADD_FAILURE as a grid refusal needs, so an accepted text is reported as a failure too. No existing check is dropped or loosened.

@@ -29,7 +29,14 @@
     const char* text;
     double value;
   } cases[] = {{"30", 30},   {" 2.5 ", 2.5}, {"-1.5e3", -1500}, {"+4", 4},   {"1E-2", 0.01},
-               {"0.1", 0.1}, {"1e-400", 0},  {"-0", -0.0},      {".5", 0.5}, {"4.9406564584124654e-324", 5e-324}};
+               {"0.1", 0.1}, {"1e-400", 0},  {"-0", -0.0},      {".5", 0.5}, {"4.9406564584124654e-324", 5e-324},
+               // The largest doubles of both signs; then numbers above and below half the smallest
+               // double, which become that double or zero, whichever is nearer.
+               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+               {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+               {"3e-324", std::numeric_limits<double>::denorm_min()},
+               {"2e-324", 0},
+               {"-1e-400", 0}};
   for (const auto& c : cases) {
     std::string problem;
     const auto value = parse_number(c.text, problem);
@@ -42,9 +49,18 @@
   // Spreadsheets of files separated by semicolons write a decimal comma.
   for (const auto& [text, value] : {std::pair{"22,5", 22.5}, {" -1,5e3 ", -1500.0}, {"22.5", 22.5}, {"7", 7.0}})
     EXPECT_EQ(parse_number(text, problem, true), value) << text;
+  // The comma may also open the number or follow its sign; the range of a double and the refusal of
+  // blanks are the same as without it.
+  for (const auto& [text, value] : {std::pair{",5", 0.5}, {"-,5", -0.5}, {"+1,5", 1.5}, {"1,5e-400", 0.0}})
+    EXPECT_EQ(parse_number(text, problem, true), value) << text;
+  EXPECT_FALSE(parse_number("1,5e400", problem, true));
+  EXPECT_NE(problem.find("is beyond the range of a double"), std::string::npos) << problem;
+  EXPECT_FALSE(parse_number("  ", problem, true));
+  EXPECT_EQ(problem, "empty");
   // In comma mode a single comma acts as the decimal point, and a dot still works; a thousands
-  // separator, several commas or a lone comma are refused with the usual message.
-  for (const char* text : {"1.234,5", "1,2,3", ","}) {
+  // separator of either notation, several commas, a lone comma or an exponent written with D are
+  // refused with the usual message.
+  for (const char* text : {"1.234,5", "1,234.5", "1,2,3", "1,5D3", ","}) {
     EXPECT_FALSE(parse_number(text, problem, true)) << text;
     EXPECT_EQ(problem, not_a_number(text));
   }
@@ -65,7 +81,21 @@
                {"1e400", "\"1e400\" is beyond the range of a double"},
                {"-1e400", "\"-1e400\" is beyond the range of a double"},
                {"a\x1b[2Jb", "\"a?[2Jb\" is not a number"},
+               // Texts that begin like a number and do not end as one.
+               {"-", "\"-\" is not a number"},
+               {".", "\".\" is not a number"},
+               {"1e", "\"1e\" is not a number"},
+               {"1 2", "\"1 2\" is not a number"},
+               {"-+1", "\"-+1\" is not a number"},
+               {"1.5.2", "\"1.5.2\" is not a number"},
+               // Just beyond the largest double.
+               {"1.8e308", "\"1.8e308\" is beyond the range of a double"},
+               {"-1.8e308", "\"-1.8e308\" is beyond the range of a double"},
                // 40 bytes are shown, never part of a character.
+               {std::string(40, 'y'), not_a_number(std::string(40, 'y'))},
+               {std::string(41, 'y'), not_a_number(std::string(40, 'y') + "...")},
+               {std::string(36, 'y') + "\xF0\x9F\x98\x80", not_a_number(std::string(36, 'y') + "\xF0\x9F\x98\x80")},
+               {std::string(37, 'y') + "\xF0\x9F\x98\x80", not_a_number(std::string(37, 'y') + "...")},
                {"x\xC3\xA9" + std::string(37, 'y'), not_a_number("x\xC3\xA9" + std::string(37, 'y'))},
                {std::string(39, 'y') + "\xC3\xA9", not_a_number(std::string(39, 'y') + "...")},
                {std::string(38, 'y') + "\xC3\xA9z", not_a_number(std::string(38, 'y') + "\xC3\xA9...")},
@@ -98,11 +128,14 @@
   EXPECT_EQ(grid_values(parse_grid("1:3:3", "--bc"), Spacing::Linear), (std::vector<double>{1, 2, 3}));
   // N = 1 is accepted when LO = HI and yields that single value.
   EXPECT_EQ(grid_values(parse_grid("2.5:2.5:1", "--bc"), Spacing::Log), (std::vector<double>{2.5}));
-  // Ends whose logarithm does not return them exactly through the power.
-  for (const char* text : {"3:7:5", "0.3:3.3:4", "0.2:4.9:3"}) {
+  EXPECT_EQ(grid_values(parse_grid("2.5:2.5:1", "--bc"), Spacing::Linear), (std::vector<double>{2.5}));
+  // Ends whose logarithm does not return them exactly through the power, ascending and descending;
+  // a grid of two points is its ends alone.
+  for (const char* text : {"3:7:5", "0.3:3.3:4", "0.2:4.9:3", "7:3:5", "3.3:0.3:4", "0.3:3.3:2", "3.3:0.3:2"}) {
     const GridSpec g = parse_grid(text, "--ab");
     for (const Spacing spacing : {Spacing::Log, Spacing::Linear}) {
       const std::vector<double> v = grid_values(g, spacing);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(g.n)) << text;
       // For each spacing, the first and last values must equal the parsed lo and hi bit for bit.
       EXPECT_EQ(v.front(), g.lo) << text;
       EXPECT_EQ(v.back(), g.hi) << text;
@@ -118,6 +151,57 @@
   const std::vector<double> v = grid_values(parse_grid("2:32:5", "--ab"), Spacing::Log);
   // For 2:32:5 the ratio is (32 / 2)^(1/4) = 2; each step must match it to 1e-15.
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] / v[i - 1], 2.0, 1e-15);
+  // Typed the other way round, each value is half the one before it.
+  const std::vector<double> down = grid_values(parse_grid("32:2:5", "--ab"), Spacing::Log);
+  ASSERT_EQ(down.size(), 5u);
+  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_NEAR(down[i] / down[i - 1], 0.5, 1e-12);
+}
+
+TEST(Grid, LinearSpacingHasEqualSteps) {
+  // Steps that are exact in binary, so the values are too.
+  EXPECT_EQ(grid_values(parse_grid("5:1:5", "--bc"), Spacing::Linear), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(grid_values(parse_grid("0.5:2.5:5", "--bc"), Spacing::Linear),
+            (std::vector<double>{0.5, 1, 1.5, 2, 2.5}));
+}
+
+TEST(Grid, DescendsStrictlyWhenLoExceedsHi) {
+  for (const Spacing spacing : {Spacing::Log, Spacing::Linear}) {
+    const std::vector<double> v = grid_values(parse_grid("1000:0.1:1000", "--ab"), spacing);
+    ASSERT_EQ(v.size(), 1000u);
+    EXPECT_EQ(v.front(), 1000.0);
+    EXPECT_EQ(v.back(), 0.1);
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i - 1], v[i]) << i;
+  }
+}
+
+TEST(Grid, EqualEndsRepeatTheValue) {
+  const GridSpec flat{2.5, 2.5, 4};
+  for (const Spacing spacing : {Spacing::Log, Spacing::Linear}) {
+    const std::vector<double> v = grid_values(flat, spacing);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.front(), 2.5);
+    EXPECT_EQ(v.back(), 2.5);
+    // The points between the ends may carry the rounding of the logarithm.
+    for (const double value : v) EXPECT_NEAR(value, 2.5, 1e-12);
+  }
+}
+
+TEST(Grid, AcceptsTheLargestNumberOfPoints) {
+  const GridSpec g = parse_grid("1:10:1000000", "--ab");
+  EXPECT_EQ(g.lo, 1.0);
+  EXPECT_EQ(g.hi, 10.0);
+  EXPECT_EQ(g.n, kMaxGridPoints);
+}
+
+TEST(Grid, RefusalsNameTheOptionGiven) {
+  for (const char* option : {"--ab", "--bc"}) {
+    try {
+      parse_grid("1:10", option);
+      ADD_FAILURE() << option << " 1:10 was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(option) + " 1:10: expected LO:HI:N");
+    }
+  }
 }
 
 TEST(Grid, RefusesMalformedSpecifications) {
@@ -136,6 +220,18 @@
       {"1:10:2.5", "--ab 1:10:2.5: N must be a whole number from 1 to 1000000"},
       {"1:10:1000001", "--ab 1:10:1000001: N must be a whole number from 1 to 1000000"},
       {"1:10:1", "--ab 1:10:1: one point needs LO = HI"},
+      {"10:1:1", "--ab 10:1:1: one point needs LO = HI"},
+      {"1:10:-5", "--ab 1:10:-5: N must be a whole number from 1 to 1000000"},
+      {"10", "--ab 10: expected LO:HI:N"},
+      {":10:5", "--ab :10:5: LO empty"},
+      {"1:x:5", "--ab 1:x:5: HI \"x\" is not a number"},
+      {"1e400:10:5", "--ab 1e400:10:5: LO \"1e400\" is beyond the range of a double"},
+      {"1:1e400:5", "--ab 1:1e400:5: HI \"1e400\" is beyond the range of a double"},
+      {"-1:10:5", "--ab -1:10:5: an axial ratio = -1 must be a positive number"},
+      {"inf:10:5", "--ab inf:10:5: an axial ratio = inf must be a positive number"},
+      {"1:0:5", "--ab 1:0:5: an axial ratio = 0 must be a positive number"},
+      // Too small for a double, LO is read as zero and refused as such.
+      {"1e-400:10:5", "--ab 1e-400:10:5: an axial ratio = 0 must be a positive number"},
   };
   // Each message is the option name, the typed text, a colon and the reason. N must be a whole
   // number from 1 to 1000000, N = 1 needs LO = HI, and inf counts as not a positive ratio.
